When a run stops for lack of fuel, the process prints its signature line and exits. The memory counters, the size of the overrun and the stopping thread's pending signature are lost with it. Someone tuning an algorithm's budget needs those figures to judge how far over it went and what it had allocated.

Please make them available on request. With ZOR_FUEL_STOP_REPORT set to exactly 1 in the environment, a fuel stop should also write one line to stderr with the last charge, the fuel left, the three memory counters and that pending signature. Otherwise, output stays as it is; the signature line and exit status never change.

When __check_fuel finds left below zero, one thread wins the stopping flag, loads __runtime_signature, prints it with std::printf and calls std::exit with kOutOfFuelExitStatus. The signature is the only number that this path prints. The host normally looks up the exported counters by name in the loaded plug-in, but that works only while the process is alive. After a fuel stop, __curr_memory_usage, __max_memory_usage and __total_memory_usage are gone, and so is the value of left that caused the stop.

The pending signature is lost too. __commit_tls flushes fuel first, and its comment already says that a stop inside __check_fuel leaves this thread's pending signature unfolded. That order is deliberate and I keep it, because folding the value before the stop would change the signature that the host receives. Showing the pending value separately gives the same information to a person comparing two runs, and the printed signature keeps its present meaning.

I want the report to be opt-in and on stderr. The comment in the stop path says that the host reads exactly one signature line, so extending that line or printing a second one beside it on stdout could upset whatever parses it. Another exported counter would not help, because it would disappear with the process like the existing ones. An environment variable fits because it needs no new declaration in the header and no change in metered code. I read it only once the stop has begun, so ordinary commits pay nothing for it, and a host can still set it after loading the plug-in.

Take a budget of 10000 and a thread that commits a pending charge of 10003 while its pending signature is 12. Suppose the memory counters stand at 2048 current, 4096 peak and 8192 total. Today the process prints the runtime signature and exits with status 87, and nothing tells the user that the overrun was 3. With ZOR_FUEL_STOP_REPORT=1 the same stop prints the same signature line and also writes "Fuel stop: charge=10003 left=-3 curr_memory=2048 max_memory=4096 total_memory=8192 pending_signature=12" to stderr. The exit status is still 87.

Only the exact value 1 turns the report on. If the variable is unset, empty, 0 or a word such as yes, the stop prints what it prints now. A strict comparison is easier to explain than a rule under which any non-empty value counts, since under that rule 0 would enable the report. I print left as the signed number it is and do not negate it into an overrun, because negating the smallest int64_t would overflow.

Other threads may still be running metered code while the report is put together, and they move the memory counters atomically. I therefore read each counter with a relaxed std::atomic_ref load, as the signature is already read. The three figures are separate reads, so they need not describe one single instant, which is acceptable for a diagnostic. The pending signature belongs to the stopping thread alone; whatever other threads hold pending is not included, and the comment on the report should say so.

The report goes after the std::printf call and before std::exit, on the path that only the thread that won the stopping flag reaches. One stop therefore gives at most one report, and the exit handlers still run afterwards. A single std::fprintf call writes the whole line. If both streams go to the same place, their relative order depends on how stdout is buffered, so nobody should rely on it. Two nearby comments need a few more words: the one about the single signature line and the one about the unfolded signature.

A test should force a stop in a child process with the variable set to 1 and check the full stderr line against known counter values, along with the signature line on stdout and status 87. A second case should leave the variable unset, and a third should set it to 0; both should find no report on stderr. It is also worth giving the thread a nonzero pending signature, to pin down that it appears in the report and is still not folded into the printed one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -49,6 +50,40 @@
   .previous
 )");
 
+namespace {
+
+// Set to exactly "1", this environment variable asks for the stop report.
+constexpr char kStopReportVariable[] = "ZOR_FUEL_STOP_REPORT";
+
+// Read only when the process stops, so that ordinary commits pay nothing
+// for it and a host may still set it after loading the plug-in.
+bool stop_report_wanted() {
+  const char* value = std::getenv(kStopReportVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Other threads may still be moving the counter.
+long load_counter(int64_t& counter) {
+  return static_cast<long>(
+      std::atomic_ref<int64_t>(counter).load(std::memory_order_relaxed));
+}
+
+// Writes one line to stderr with the counters that end with the process:
+// the charge that ran out, the fuel left after it (negative), the memory
+// counters, and the signature this thread has pending, which the printed
+// signature lacks. What other threads have pending is not included.
+void print_stop_report(int64_t charge, int64_t left) {
+  std::fprintf(stderr,
+               "Fuel stop: charge=%ld left=%ld curr_memory=%ld max_memory=%ld "
+               "total_memory=%ld pending_signature=%lu\n",
+               static_cast<long>(charge), static_cast<long>(left),
+               load_counter(__curr_memory_usage), load_counter(__max_memory_usage),
+               load_counter(__total_memory_usage),
+               static_cast<unsigned long>(__thread_local_runtime_signature));
+}
+
+}  // namespace
+
 extern "C" {
 
 void __check_fuel(int64_t amount) {
@@ -60,7 +95,8 @@
   if (left < 0) {
     // One thread stops the process. exit() must not run on two threads at
     // once (each would run the exit handlers, freeing their list twice),
-    // and the host reads exactly one signature line; a thread that runs
+    // and the host reads exactly one signature line (the stop report goes
+    // to stderr, apart from it); a thread that runs
     // out while another is already stopping waits for the process to end.
     static std::atomic<bool> stopping{false};
     if (stopping.exchange(true, std::memory_order_relaxed)) {
@@ -69,6 +105,9 @@
     const uint64_t signature =
         std::atomic_ref<uint64_t>(__runtime_signature).load(std::memory_order_relaxed);
     std::printf("\nRuntime signature: %lu\n", static_cast<unsigned long>(signature));
+    if (stop_report_wanted()) {
+      print_stop_report(amount, left);
+    }
     // The normal exit, so that exit handlers run and stdout is flushed.
     std::exit(zor::metering::kOutOfFuelExitStatus);
   }
@@ -76,7 +115,7 @@
 
 void __commit_tls() {
   // Fuel first: a stop inside __check_fuel leaves this thread's pending
-  // signature unfolded.
+  // signature unfolded; the stop report, when asked for, shows it.
   const int64_t pending_fuel = __thread_local_fuel_used;
   if (pending_fuel >= 1) {
     __check_fuel(pending_fuel);
